When a module calls exit() inside a callback on the host's thread, the program ends at once, and contract errors recorded earlier are lost. The report on standard error should also give their number and describe the earliest one kept, since it may explain the exit.

ExitFromCallback formats one line naming the callback, the vessel and the frame, passes it to WriteError and ends the program with std::_Exit(1). Nothing after that call runs, so whatever the host has recorded in Violations() by then goes with the process. Misuse of a handle is recorded even without the checked mode. A module that passes a bad handle and then gives up with exit() therefore leaves a clue that nobody reads.

The host already holds what is needed. Violations().Errors() counts every error, and Describe turns a Violation into one line for people. I want this as a second line, written after the present one, so that the existing text stays as it is for anything that matches it. I choose the first error rather than the last because the log keeps only its first 1000 entries: the last one kept need not be the latest, and an early breach is more likely to be the cause. The description goes through Printable, as the vessel's name does, because it can contain names from scenario files.

Warnings share the same list but fail nothing, so I skip them, both when choosing the entry and in the count. If no error is among the kept entries, no second line appears. That includes the rare log whose first 1000 entries are all warnings. A module may also call exit() from a thread it started, while the host's thread could still be adding to the log. Checking handles::OnHostThread() first avoids reading the list there; under Windows that function always returns true, so the check has no effect on that platform.

Take a program named ostrel-host and two recorded errors, the first with rule handle-foreign. Today only the line about exit() appears. With the change, a line follows that starts "ostrel-host: contract errors before the exit(): 2, the first: handle-foreign: ". With no errors, or with one warning alone, the output is the single line of today. A test should pin down these cases and that the exit status is still 1.

@@ -44,6 +44,24 @@
   (void)written;  // nothing more can be done about a failed write here
 }
 
+// Writes how many contract errors the module had made and the first one kept,
+// if any: the program ends before anything else could report them. Only on
+// the host's thread, which is the one that records them.
+void WriteContractErrors(const Host& host) {
+  if (!handles::OnHostThread()) return;
+  const ViolationLog& violations = host.Violations();
+  for (const Violation& v : violations.Kept()) {
+    if (v.severity != Severity::Error) continue;
+    static char text[1024];
+    const std::string first = Printable(Describe(v));
+    const int n = std::snprintf(
+        text, sizeof text, "%s: contract errors before the exit(): %llu, the first: %.800s\n",
+        g_program, static_cast<unsigned long long>(violations.Errors()), first.c_str());
+    WriteError(text, n, sizeof text);
+    return;
+  }
+}
+
 // Runs at exit(); from inside a callback the module asked for it, and the
 // program ends at once, reporting so, with status 1, running no destructor
 // and writing no file.
@@ -57,6 +75,7 @@
       g_program, host.Callback(), vessel.c_str(),
       static_cast<unsigned long long>(host.FrameNumber()));
   WriteError(text, n, sizeof text);
+  WriteContractErrors(host);
   std::_Exit(1);
 }
 
